The CT preset options in the setup window stop matching the type and range fields as soon as a field changes by any other route. Pick a preset, type another type into a channel, and the old preset still looks selected, although the fields now hold something else. The user can then send settings that differ from the marked sensor. When a CT field changes, the window should mark the preset that both channels' fields hold, and mark none when they hold no preset or the channels differ. Clicking a preset must fill the fields as it does today.

The link between the preset options and the CT fields runs one way today. connectControls connects the clicked signal of each of the four options to a lambda that calls refreshCt with that option's type and range. refreshCt then writes the type into Text1 and Text3 and the range into Text2 and Text4. Nothing leads back from the fields to the options.

The cause of the wrong display is that a radio button keeps its checked state until another button of its set is checked. Typing into a field does not touch the options, so the mark goes on naming a preset that the fields no longer hold. The same is true when code writes the fields: refreshCt is public, and calling it directly changes the four texts without touching any option. Reading the settings back from the monitor probably fills these fields too, and it would leave the mark just as stale.

This matters because the options carry sensor names while the fields carry bare numbers. A user who glances at the window trusts the name. If Option2 is marked and channel 1 actually holds type 175, the window states something false just before the user accepts the channel.

An example shows the present behaviour. Clicking Option2 calls refreshCt(167, 5), so Text1 and Text3 read "167" and Text2 and Text4 read "5". The user then changes Text1 to "175". The fields now hold 175 and 5 for channel 1 and 167 and 5 for channel 2, yet Option2 stays checked. If the user also changes Text3 to "175", both channels hold exactly what Option3 writes, and Option2 is still the marked one.

With the new lines, the first keystroke in Text1 makes the two channels differ, so Option2 is unchecked and no option is marked. When Text3 reaches "175" as well, both channels hold type 175 and range 5. That pair is the third entry of kPresets, so Option3 becomes checked. The fields themselves are only read in this process and never rewritten.

I connect to QLineEdit::textChanged and not to textEdited. textEdited fires only for typing, so it would miss every setText call, including those in refreshCt. With textChanged, one connection per field covers typing and programmatic writes alike, and no code that fills the fields has to know about the options. The window is the context object of these connections, as it is for the existing ones.

Checking an option from code must not write the fields again. That holds already, because the options are connected through clicked, and setChecked emits toggled but not clicked. Marking an option therefore cannot call refreshCt, and there is no loop between the two directions. A user's click still runs the same lambda with the same preset as before.

Unchecking is the awkward part. Qt refuses setChecked(false) on the checked button of an exclusive set, and the set can be exclusive through a QButtonGroup or through autoExclusive. The layout code decides which of the two applies here, so clearOption handles both: it lifts the exclusivity, unchecks the button and puts back the values it found. The alternative of a hidden fifth option that takes the mark would need a change to the layout and to SetupWidgets, which is far too much for this purpose.

The comparison works on numbers and not on texts. fieldNumber trims the text and converts it with toInt, so " 100 " and "0100" both count as 100, while an empty or half-typed field that is no whole number counts as nothing. commonCt gives a pair only when all four fields are numbers and both channels agree. A preset always writes both channels, so a match on one channel alone should not be marked. The four pairs in kPresets are all different, so at most one option can match.

refreshCt now sends up to four textChanged signals in a row, so the mark is worked out between the writes as well. In the present order, both types go in before both ranges. Going from Option1 to Option4 that way would pass through 167 and 5 on both channels, which is Option2. Writing channel by channel avoids this detour when both channels start out alike. If they start out different, a brief wrong match can still occur, but the next write corrects it before control returns to the event loop. The last field that changes always decides the final mark.

The field numbers now matter in two more places: the connections and the comparison. I therefore put them in one small table, kCtFields, with the type and range field of each channel, and let refreshCt use it too. Otherwise the pairing of Text1 with Text2 and of Text3 with Text4 would be spelled out three times, and a mistake in one of them would be hard to notice. The final texts that refreshCt writes are the same as before.

I keep all of this in free functions in the unnamed namespace that take SetupWidgets or a single widget from it. The work needs nothing from the window but its widgets, so the class declaration stays as it is. CtPreset gains an equality operator because the comparison is now a real operation on it, used both between the two channels and against the table. The main window only constructs the setup window, so nothing changes for that caller.

I do not work out the mark when the window opens. The options then show whatever buildSetupWidgets gives them, and the first change of a CT field brings them into step. The fields probably start empty with no option checked, in which case there is nothing to correct; that is worth a quick check in the layout code. I prefer this to altering the opening state of the window as a side effect.

A test should click each option and check both the four texts and that this option ends up checked, since the mark may be cleared and set again during the click. It should then change one channel's type and expect no option to be checked, and change the other channel to the same preset and expect the matching option. Calling refreshCt(175, 5) directly should mark Option3, and refreshCt(100, 4) should mark none, because no preset pairs those values. Finally, after the mark has been cleared, clicking two options in turn should leave only the second one checked.

@@ -3,7 +3,9 @@
  * option to an operation. The constructor keeps the core's setup context and guarded pointers to
  * the core and its data server, empties the shared setup log, builds the widgets, then connects
  * them. The three data server buttons report only through the window title and do nothing once the
- * server object is gone.
+ * server object is gone. The preset options and the CT fields follow each other: an option fills
+ * the fields, and a change of a field marks the option whose values both channels then hold, or
+ * none.
  */
 #include "setup_window.h"
 
@@ -11,10 +13,13 @@
 #include "setup_log_list.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -23,14 +28,93 @@
 struct CtPreset {
     int type;
     int range;
+
+    friend constexpr bool operator==(const CtPreset &a, const CtPreset &b)
+    {
+        return a.type == b.type && a.range == b.range;
+    }
 };
 // Option1 to Option4: "SPLIT-60 CT", "SPLIT-100 or CLAMP-100", "SPLIT-150", "SPLIT-200 or CLAMP-200".
 constexpr std::array<CtPreset, 4> kPresets{{{100, 5}, {167, 5}, {175, 5}, {167, 4}}};
+
+// The numbers of the fields that hold one channel's CT type and range.
+struct CtFields {
+    int type;
+    int range;
+};
+// Channel 1 has Text1 and Text2, channel 2 has Text3 and Text4.
+constexpr std::array<CtFields, 2> kCtFields{{{1, 2}, {3, 4}}};
 
 const QString kDeletePreResets = QStringLiteral(
     "Are you sure you want to delete these values? Deleting these will cause your web server "
     "data to corrupt. This should only be used initialy before starting a new web server "
     "account.");
+
+// The number in a field, blanks around it ignored; nothing when the text is no whole number.
+std::optional<int> fieldNumber(const QLineEdit &field)
+{
+    bool ok = false;
+    const int value = field.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The type and range that both channels' fields hold; nothing when a field holds no number or
+// the channels differ.
+std::optional<CtPreset> commonCt(const SetupWidgets &w)
+{
+    std::optional<CtPreset> common;
+    for (const CtFields &fields : kCtFields) {
+        const std::optional<int> type = fieldNumber(*w.text.at(fields.type));
+        const std::optional<int> range = fieldNumber(*w.text.at(fields.range));
+        if (!type || !range)
+            return std::nullopt;
+        const CtPreset ct{*type, *range};
+        if (common && !(*common == ct))
+            return std::nullopt;
+        common = ct;
+    }
+    return common;
+}
+
+// The number of the option whose preset both channels hold, 0 for none.
+int matchingOption(const SetupWidgets &w)
+{
+    const std::optional<CtPreset> ct = commonCt(w);
+    for (int n = 1; ct && n <= int(kPresets.size()); ++n) {
+        if (kPresets.at(n - 1) == *ct)
+            return n;
+    }
+    return 0;
+}
+
+// Unchecks an option. The checked button of an exclusive set refuses that, so the exclusivity,
+// by button group or by parent, is lifted meanwhile.
+void clearOption(QRadioButton &option)
+{
+    QButtonGroup *group = option.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = option.autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Marks the option that the fields match and clears the others. setChecked emits no clicked, so
+// the fields are not written again.
+void markMatchingOption(const SetupWidgets &w)
+{
+    const int match = matchingOption(w);
+    for (int n = 1; n <= int(kPresets.size()); ++n) {
+        if (n != match && w.option.at(n)->isChecked())
+            clearOption(*w.option.at(n));
+    }
+    if (match != 0)
+        w.option.at(match)->setChecked(true);
+}
 
 } // namespace
 
@@ -85,16 +169,22 @@
         connect(w_.option.at(n), &QRadioButton::clicked, this,
                 [this, preset] { refreshCt(preset.type, preset.range); });
     }
+    // textChanged, unlike textEdited, also reports the texts that the program writes.
+    for (const CtFields &fields : kCtFields) {
+        for (const int n : {fields.type, fields.range})
+            connect(w_.text.at(n), &QLineEdit::textChanged, this,
+                    [this] { markMatchingOption(w_); });
+    }
 }
 
 void SetupWindow::refreshCt(int type, int range)
 {
-    // Type goes to Text1 and Text3, range to Text2 and Text4: the fields of channel 1 and channel
-    // 2.
-    w_.text[1]->setText(QString::number(type));
-    w_.text[3]->setText(QString::number(type));
-    w_.text[2]->setText(QString::number(range));
-    w_.text[4]->setText(QString::number(range));
+    // Channel by channel: each changed text marks the matching option anew, and channels that
+    // were alike then differ until the last change, so no other preset is marked on the way.
+    for (const CtFields &fields : kCtFields) {
+        w_.text.at(fields.type)->setText(QString::number(type));
+        w_.text.at(fields.range)->setText(QString::number(range));
+    }
 }
 
 void SetupWindow::resetPreResetValues()
